The grand cross, rectangle, trapezium and yod-kite searches are each a hand-nested set of four loops. The six aspects that define the figure are scattered over three loop levels, together with the bookkeeping of partial deviation sums. To check or correct a figure, a maintainer has to reconstruct its geometry from the control flow, four times over. Rewrite these four searches so that each figure's definition can be read in one piece, and the searching is written only once. The figures found, their counts, order, texts, mean deviations and reports to a run must stay as they are.

Four finders share one structure today: FindYodKites, FindGrandCrosses, FindRectangles and FindTrapeziums. Each nests four loops over planet numbers, tests one to four aspects after each planet past the first is chosen, and carries a running deviation sum from level to level. At the innermost level each finder reports to the run, increments num and appends a PatternLine whose mean is the sum divided by 6.0. The only real differences are the aspects, the loop starts and the order of the planets in the line.

The weakness is that those differences are hard to see. In FindGrandCrosses, the square between a and b is tested in the second loop, the square between a and c in the third, and the other four aspects in the fourth. A reader who wants to know whether all six pairs are covered has to collect them from three conditions. A wrong pair or a sum restarted from the wrong level would still compile and would look much like its neighbours.

What I want is a figure written as data: six aspects between numbered places, the place each loop starts above, and the order of the places in the line. One function, SearchFigure, then does the nesting. Each finder keeps its own report name and pattern index, because these are what distinguish its output.

The order in which deviations are added matters. Floating-point addition is not associative, and the mean is formatted to whole minutes, so a different order could in principle move a value across a rounding boundary. I therefore treat the six aspects as an ordered list and consume it from the front. After a place is filled, SearchFigure tests aspects until it meets one that needs a place still empty, and it resumes there one level deeper.

That rule also keeps the early rejections where they are. For the grand cross the list is 0–1, 0–2, 0–3, 1–2, 1–3, 3–2. With place 2 filled, only the 0–2 square is tested, because the next entry needs place 3. The opposition 1–2 could already be tested at that point, but it waits, just as the present code tests b against c only in the innermost loop. Pulling it forward would reject some candidates sooner but would change the order of the sum, and I do not want to trade exactness for that.

The partial sums need the same care as now. The current code copies the outer total into a fresh variable for each candidate, so deviations from a failed candidate never leak into the next one. SearchFigure passes the sum by value and copies it into total for each planet, which has the same effect. The index of the next aspect is handled the same way.

The loop starts are part of the definition, because they decide how often a figure is found. The grand cross starts b above a, c above b and d above a, so the starts are kFromFirst, 0, 1, 0. The rectangle starts b and d above a but lets c run from planet 1. The trapezium and the yod-kite order only their first two planets. I keep each of these as it stands.

The rectangle deserves a concrete check. Put planet 1 at 0°, planet 4 at 180°, planet 2 at 120° and planet 3 at 300°. The present loops find it with a, b, c, d equal to 1, 4, 2, 3. They find it again as 2, 3, 1, 4, because c may be below a and only b and d must exceed it. So num rises by 2, with a mean of 0 each time. With the starts kFromFirst, 0, kFromFirst, 0, the new search reaches the same two assignments in the same order. Whether both lines are wanted is a separate question about results, so I leave it alone and state the behaviour in the comment.

A second example exercises the mean and the line order. Take a grand cross with planet 1 at 0°, planet 2 at 92°, planet 3 at 270° and planet 4 at 181°, under orbs that admit deviations of 2°. The deviations in list order are 2°, 0°, 1°, 2°, 1° and 1°, which add up to 7°, so the mean is 7/6 of a degree, or 1°10'. The present code lists the planets as 1, 2, 4, 3. The new figure has the line order 0, 1, 3, 2, which gives the same sequence, and the same six numbers are added in the same order.

Repeated planets are treated slightly differently. Today the trapezium skips repeated planets in its two inner loops, and the yod-kite skips them for q. The grand cross and the rectangle rely on the aspect tests to reject them. The shared search skips any planet that already fills a place. This does not change results: the orb lists end at 15°, a planet is at separation 0 from itself, and every repeated planet in these figures would need a non-zero aspect to itself or two incompatible aspects to the same planet.

I considered making the shared search a member of AspectEngine, which would give it direct access to Holds and PatternLine. That needs a declaration in the header, and nothing outside this code has any use for it. A template in the unnamed namespace that takes the in-orb test as a callable is enough. The lambda written inside each finder can call the private Holds, so the tests still go through the pair table while FindAllPatterns has it filled.

I also considered bringing in the other finders. The kite tries three rotations of one trine for each fourth planet, the grand sextile counts sextiles among nine cross pairs, and a stellium has a variable size. Each would need an extra mechanism in the data that serves a single figure. The three-planet figures test at only two levels and are short enough to read directly. Limiting the shared search to four places and six aspects keeps it small, and the divisor follows from the length of the list instead of being repeated.

Callers should notice nothing. FindAllPatterns calls the finders with long lines and stores their counts, and the signatures do not move. The run report is made before num is incremented, through VEMO_REPORT_TO_RUN, with the same English name and the planets in line order. The macro still checks SoughtPlanetsFound at each figure, so a run stops receiving reports at the same point as before. The planet vector is built only when a figure is complete, so the search itself allocates nothing while it rejects candidates.

Tests should fix the things a data table can get wrong. The grand cross above should give one line in the order 1, 2, 4, 3 with a mean of 1°10', and the rectangle above should give its two lines in order with num at 2. One trapezium and one yod-kite with unequal deviations would cover the remaining lists. For each figure, moving one planet until a single aspect leaves its orb should empty the result, and doing this for each of the six aspects shows that none is missing. Running each case both through the finder alone and through FindAllPatterns covers the direct in-orb test as well as the pair table.

@@ -2,8 +2,11 @@
 // kite, rectangle, T-square, grand cross, yod, yod-kite, trapezium, the 3- to
 // 6-stellium and the grand sextile. Every figure is a set of aspects that all
 // hold at once under the one strict in-orb test; the long lines carry the mean
-// deviation from exactness of all aspects checked for the figure.
+// deviation from exactness of all aspects checked for the figure. Grand cross,
+// rectangle, trapezium and yod-kite are written as data (FourPlanetFigure) and
+// share one search.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -25,6 +28,63 @@
     }
   }
   return true;
+}
+
+// One aspect of a figure, between the planets at two of its places.
+struct FigureAspect {
+  size_t Place1;
+  size_t Place2;
+  int Kind;
+};
+
+// In FourPlanetFigure::Above: the place is searched from planet 1 on.
+constexpr int kFromFirst = -1;
+
+// A figure of four planets at places 0..3, fixed by the aspects of its six pairs.
+struct FourPlanetFigure {
+  // Per place: the earlier place whose planet number it must exceed, or kFromFirst.
+  std::array<int, 4> Above;
+  // In the order in which they are tested and their deviations added.
+  std::array<FigureAspect, 6> Aspects;
+  // The places in the order in which the pattern line lists their planets.
+  std::array<size_t, 4> LineOrder;
+};
+
+// Fills the places depth-first with distinct planets, lowest numbers first. After each place the
+// aspects are tested in list order, up to the first that needs a place still empty; the next place
+// goes on from there. holds(x, y, kind, sum) adds the deviation to sum when the aspect holds.
+// found(planets, mean) gets each complete figure in line order with its mean deviation.
+template <typename HoldsFn, typename FoundFn>
+void SearchFigure(const FourPlanetFigure& figure, int planetCount, const HoldsFn& holds,
+                  const FoundFn& found) {
+  std::array<int, 4> planets{};
+  auto fill = [&](auto&& self, size_t place, size_t next, double sum) -> void {
+    if (place == planets.size()) {
+      std::vector<int> line;
+      for (size_t at : figure.LineOrder) line.push_back(planets[at]);
+      found(line, sum / static_cast<double>(figure.Aspects.size()));
+      return;
+    }
+    const int above = figure.Above[place];
+    const int first = above == kFromFirst ? 1 : planets[static_cast<size_t>(above)] + 1;
+    int* const filledEnd = planets.data() + place;
+    for (int p = first; p <= planetCount; ++p) {
+      if (std::find(planets.data(), filledEnd, p) != filledEnd) continue;
+      planets[place] = p;
+      // Both restart for each candidate, so a rejected one leaves nothing behind.
+      double total = sum;
+      size_t tested = next;
+      bool all = true;
+      while (all && tested < figure.Aspects.size()) {
+        const FigureAspect& a = figure.Aspects[tested];
+        if (std::max(a.Place1, a.Place2) > place) break;
+        all = holds(planets[a.Place1], planets[a.Place2], a.Kind, total);
+        ++tested;
+      }
+      if (all) self(self, place + 1, tested, total);
+    }
+  };
+  fill(fill, 0, 0, 0.0);
 }
 
 }  // namespace
@@ -255,117 +315,83 @@
   return text;
 }
 
-// A yod plus q opposite the apex k and semisextile to both base planets, six aspects in all.
+// A yod plus a planet opposite its apex and semisextile to both base planets. Places 0 and 1 are
+// the base, 2 is the apex and 3 the planet opposite it; the line puts the apex between the base.
 std::string AspectEngine::FindYodKites(bool abbreviated, int& num) {
-  std::string text;
-  const int n = PlanetCount;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      double sij = 0.0;
-      if (!Holds(i, j, kSextile, sij)) continue;
-      for (int k = 1; k <= n; ++k) {
-        double yod = sij;
-        if (!Holds(i, k, kQuincunx, yod) || !Holds(j, k, kQuincunx, yod)) continue;
-        for (int q = 1; q <= n; ++q) {
-          if (q == i || q == j || q == k) continue;
-          double sum = yod;
-          if (!Holds(q, k, kOpposition, sum) || !Holds(q, j, kSemisextile, sum) ||
-              !Holds(q, i, kSemisextile, sum)) {
-            continue;
-          }
-          VEMO_REPORT_TO_RUN("Yod-kite", 4, i, k, j, q);
-          ++num;
-          text += PatternLine(kYodKite, abbreviated, {i, k, j, q}, sum / 6.0);
-        }
-      }
-    }
-  }
-  return text;
-}
-
-// a squares both b and c (b < c), d opposes a, and b opposes c. Starting d above a keeps a the
-// lowest planet. The line lists the planets in order around the cross.
+  static constexpr FourPlanetFigure kFigure{
+      {kFromFirst, 0, kFromFirst, kFromFirst},
+      {{{0, 1, kSextile}, {0, 2, kQuincunx}, {1, 2, kQuincunx},
+        {3, 2, kOpposition}, {3, 1, kSemisextile}, {3, 0, kSemisextile}}},
+      {0, 2, 1, 3}};
+  std::string text;
+  SearchFigure(
+      kFigure, PlanetCount,
+      [this](int x, int y, int kind, double& sum) { return Holds(x, y, kind, sum); },
+      [&](const std::vector<int>& p, double mean) {
+        VEMO_REPORT_TO_RUN("Yod-kite", 4, p[0], p[1], p[2], p[3]);
+        ++num;
+        text += PatternLine(kYodKite, abbreviated, p, mean);
+      });
+  return text;
+}
+
+// Place 0 holds the lowest planet and squares places 1 and 2, which oppose each other; place 3
+// opposes place 0. The line lists the planets in order around the cross.
 std::string AspectEngine::FindGrandCrosses(bool abbreviated, int& num) {
-  std::string text;
-  const int n = PlanetCount;
-  for (int a = 1; a <= n; ++a) {
-    for (int b = a + 1; b <= n; ++b) {
-      double sab = 0.0;
-      if (!Holds(a, b, kSquare, sab)) continue;
-      for (int c = b + 1; c <= n; ++c) {
-        double sac = sab;
-        if (!Holds(a, c, kSquare, sac)) continue;
-        for (int d = a + 1; d <= n; ++d) {
-          double sum = sac;
-          if (!Holds(a, d, kOpposition, sum) || !Holds(b, c, kOpposition, sum) ||
-              !Holds(b, d, kSquare, sum) || !Holds(d, c, kSquare, sum)) {
-            continue;
-          }
-          VEMO_REPORT_TO_RUN("Grand cross", 4, a, b, d, c);
-          ++num;
-          text += PatternLine(kGrandCross, abbreviated, {a, b, d, c}, sum / 6.0);
-        }
-      }
-    }
-  }
-  return text;
-}
-
-// The oppositions a–b and c–d, with sextiles b–c and d–a and trines b–d and a–c; a is the lowest
-// of the pair it opposes.
+  static constexpr FourPlanetFigure kFigure{
+      {kFromFirst, 0, 1, 0},
+      {{{0, 1, kSquare}, {0, 2, kSquare}, {0, 3, kOpposition},
+        {1, 2, kOpposition}, {1, 3, kSquare}, {3, 2, kSquare}}},
+      {0, 1, 3, 2}};
+  std::string text;
+  SearchFigure(
+      kFigure, PlanetCount,
+      [this](int x, int y, int kind, double& sum) { return Holds(x, y, kind, sum); },
+      [&](const std::vector<int>& p, double mean) {
+        VEMO_REPORT_TO_RUN("Grand cross", 4, p[0], p[1], p[2], p[3]);
+        ++num;
+        text += PatternLine(kGrandCross, abbreviated, p, mean);
+      });
+  return text;
+}
+
+// Two oppositions, 0-1 and 2-3, joined by two sextiles and two trines. Place 2 is searched from
+// planet 1 on, so a rectangle can be listed once from each of its oppositions.
 std::string AspectEngine::FindRectangles(bool abbreviated, int& num) {
-  std::string text;
-  const int n = PlanetCount;
-  for (int a = 1; a <= n; ++a) {
-    for (int b = a + 1; b <= n; ++b) {
-      double sab = 0.0;
-      if (!Holds(a, b, kOpposition, sab)) continue;
-      for (int c = 1; c <= n; ++c) {
-        double sbc = sab;
-        if (!Holds(b, c, kSextile, sbc)) continue;
-        for (int d = a + 1; d <= n; ++d) {
-          double sum = sbc;
-          if (!Holds(c, d, kOpposition, sum) || !Holds(d, a, kSextile, sum) ||
-              !Holds(b, d, kTrine, sum) || !Holds(a, c, kTrine, sum)) {
-            continue;
-          }
-          VEMO_REPORT_TO_RUN("Rectangle", 4, a, b, c, d);
-          ++num;
-          text += PatternLine(kRectangle, abbreviated, {a, b, c, d}, sum / 6.0);
-        }
-      }
-    }
-  }
-  return text;
-}
-
-// c and d are searched over all planets, so sameness with the earlier planets is ruled out
-// explicitly.
+  static constexpr FourPlanetFigure kFigure{
+      {kFromFirst, 0, kFromFirst, 0},
+      {{{0, 1, kOpposition}, {1, 2, kSextile}, {2, 3, kOpposition},
+        {3, 0, kSextile}, {1, 3, kTrine}, {0, 2, kTrine}}},
+      {0, 1, 2, 3}};
+  std::string text;
+  SearchFigure(
+      kFigure, PlanetCount,
+      [this](int x, int y, int kind, double& sum) { return Holds(x, y, kind, sum); },
+      [&](const std::vector<int>& p, double mean) {
+        VEMO_REPORT_TO_RUN("Rectangle", 4, p[0], p[1], p[2], p[3]);
+        ++num;
+        text += PatternLine(kRectangle, abbreviated, p, mean);
+      });
+  return text;
+}
+
+// One opposition, 0-1, bridged by three sextiles in a row (0-3, 3-2, 2-1), which leaves trines
+// between 0 and 2 and between 1 and 3.
 std::string AspectEngine::FindTrapeziums(bool abbreviated, int& num) {
-  std::string text;
-  const int n = PlanetCount;
-  for (int a = 1; a <= n; ++a) {
-    for (int b = a + 1; b <= n; ++b) {
-      double sab = 0.0;
-      if (!Holds(a, b, kOpposition, sab)) continue;
-      for (int c = 1; c <= n; ++c) {
-        if (c == a || c == b) continue;
-        double sac = sab;
-        if (!Holds(a, c, kTrine, sac)) continue;
-        for (int d = 1; d <= n; ++d) {
-          if (d == a || d == b || d == c) continue;
-          double sum = sac;
-          if (!Holds(a, d, kSextile, sum) || !Holds(c, d, kSextile, sum) ||
-              !Holds(c, b, kSextile, sum) || !Holds(b, d, kTrine, sum)) {
-            continue;
-          }
-          VEMO_REPORT_TO_RUN("Trapezium", 4, a, b, c, d);
-          ++num;
-          text += PatternLine(kTrapezium, abbreviated, {a, b, c, d}, sum / 6.0);
-        }
-      }
-    }
-  }
+  static constexpr FourPlanetFigure kFigure{
+      {kFromFirst, 0, kFromFirst, kFromFirst},
+      {{{0, 1, kOpposition}, {0, 2, kTrine}, {0, 3, kSextile},
+        {2, 3, kSextile}, {2, 1, kSextile}, {1, 3, kTrine}}},
+      {0, 1, 2, 3}};
+  std::string text;
+  SearchFigure(
+      kFigure, PlanetCount,
+      [this](int x, int y, int kind, double& sum) { return Holds(x, y, kind, sum); },
+      [&](const std::vector<int>& p, double mean) {
+        VEMO_REPORT_TO_RUN("Trapezium", 4, p[0], p[1], p[2], p[3]);
+        ++num;
+        text += PatternLine(kTrapezium, abbreviated, p, mean);
+      });
   return text;
 }
 
